The test that holds the main thread inside a latency query while it installs only counts the blocks that come out. It would pass if they were silent or misplaced. It also never has a slot leave during the hold, and it never looks at the latency the chain reports, although both should keep following the old list until the new one goes live. Please cover a held setSlots that replaces a slot. For each held call, check that the audio is intact and that the reported latency changes when the call returns, not before.

The held-main-thread test promises that the worker goes on running the list it has while an installation is stuck in a plug-in call. What it verifies is narrower: nine output frames arrive, `a` has been processed nine times, `slots()` still returns `{&a}`, and `b` has processed nothing. None of these checks looks at a sample. A worker that wrote zeros into each output frame during the hold would satisfy all of them.

The two cases also leave a path out. One goes from `{&a}` to `{&a, &b}` and the other re-reads the latency of `{&a}`, so no slot ever leaves the list during the hold. Replacing a slot is the interesting variant, because the outgoing plug-in must keep processing until the new list is live and must be stopped only afterwards. If a chain retired it as soon as `setSlots` was entered, neither present case would notice.

The third gap is latency. `held` reports 0, and so does everything else in this test, so the chain total is 0 before, during and after the call. The chain's contract says that the worker stores the total as it adopts a list. With every value equal to 0, a total stored too early or never stored would look the same as a correct one.

I extend this test rather than write a second one. The hold, the bounded latches and the rule that no ASSERT runs before the join are the delicate parts, and a copy would have to repeat them. The case table already exists for variations like this, so a `replaces` field and a third row are enough. The lists then become two values, `before` and `after`, chosen once per case. This removes the `listOf` expressions that are currently repeated in the thread body and in the final check.

For the replacing case I take `{&a, &old}` to `{&a, &b}`, with `b` as the plug-in that holds the call. A pure removal would need the hold on a slot that stays, and so would depend on `setSlots` asking a kept plug-in again. The header says that the latency is refreshed for the new list, so that probably happens, but I prefer to hold on a plug-in that is new to the chain, as the adding case does. The replacement still exercises the departure.

To make the latency visible I set the plug-in's `latency` knob to 64 while the call is held, after the held blocks have come out. The fake plug-in runs `onLatency` first thing in its latency query, so the value returned after the release should be 64. Setting it earlier would be wrong for the `refreshLatency` case, because there the held plug-in is `a`, which is processing the stream. It would start delaying its audio at once, and the held blocks would no longer equal their input.

With that order, the chain must report 0 during the hold and 64 once the thread has joined. For `refreshLatency` I also keep the returned value and expect 64. The thread writes that variable and the test reads it only after `main.join()`, so there is no race.

For the audio I need the same comparison that the streaming test ends with: join the frames, check the start, the length, and each sample of both channels. I move it into `expectInput` and call it from both tests, which avoids two copies of the loop. The streaming test still expects `kBlocks * kBlock - kLatency`, which is 51080 samples. One detail changes: a failed ASSERT inside the helper returns from the helper only, so the statistics checks after it still run and can report more. No check gets weaker.

Take a worker that emits silence during the hold. Today the test sees nine frames and passes. With the comparison, the block pushed before the hold matches for samples 0 to 127, and then index 128 should be `sampleAt(128)`, which is 129/4096, but the output is 0, so the test fails there. A correct chain gives 9 × 128 = 1152 matching samples in all three cases. The tenth block goes through the new installation, where a plug-in now delays by 64 samples, so I drop that frame before comparing.

Now take the replacing case. During the hold `old` must have processed all nine blocks, the one before the hold and the eight during it. After the join its last stop must come later than its last process step, on the same thread that processed it. After the tenth block its count must still be 9, while the count of `b` is 1. A chain that dropped `old` on entering `setSlots` would leave its count at 1 and fail the first of these checks.

I deliberately do not assert that `old` has no stop calls during the hold. The worker also stops plug-ins after a quarter second without a block, and a slow machine could reach that between the first block and the held ones. The process count shows the same thing without depending on timing, and so does the order of the last stop against the last process step. The expectation of one reset also stays valid with a changed latency, because output alignment follows such a change only from the next stream reset.

The new checks made during the hold have to be EXPECTs, since an ASSERT there would leave the function with a joinable thread. The sample comparison contains an ASSERT, so it runs at the end, after the join. The comment above the test also has to grow, because the test now covers intact output, an outgoing plug-in and the reported latency. Only tests change, and each expectation rests on what the chain and the fake plug-in already document.

@@ -63,6 +63,18 @@
   SlotList list;
   for (const TestSlot* t : slots) list.push_back(t->slot);
   return list;
+}
+
+// Checks that `frames`, laid end to end, are the first `samples` samples of the
+// input on both channels, from position 0.
+void expectInput(const std::vector<test::OutputFrame>& frames, size_t samples) {
+  const test::Timeline t = joinOutputs(frames);
+  EXPECT_EQ(t.start, 0);
+  ASSERT_EQ(t.left.size(), samples);
+  for (size_t i = 0; i < t.left.size(); ++i) {
+    ASSERT_EQ(t.left[i], sampleAt(static_cast<int64_t>(i))) << "left at " << i;
+    ASSERT_EQ(t.right[i], -sampleAt(static_cast<int64_t>(i))) << "right at " << i;
+  }
 }
 
 // The main thread keeps changing the list (and re-reading latencies) while a
@@ -140,13 +152,7 @@
   // one run, aligned and intact.
   std::vector<test::OutputFrame> frames = rig.decoded();
   ASSERT_EQ(frames.size(), static_cast<size_t>(kBlocks));
-  test::Timeline t = joinOutputs(frames);
-  EXPECT_EQ(t.start, 0);
-  ASSERT_EQ(t.left.size(), static_cast<size_t>(kBlocks * kBlock - kLatency));
-  for (size_t i = 0; i < t.left.size(); ++i) {
-    ASSERT_EQ(t.left[i], sampleAt(static_cast<int64_t>(i))) << "left at " << i;
-    ASSERT_EQ(t.right[i], -sampleAt(static_cast<int64_t>(i))) << "right at " << i;
-  }
+  expectInput(frames, static_cast<size_t>(kBlocks * kBlock - kLatency));
   ChainStats stats = rig.chain().takeStats();
   EXPECT_EQ(stats.resets, 1);
   EXPECT_EQ(stats.late, 0);
@@ -157,8 +163,9 @@
 
 // A main thread stuck in a plug-in call while installing (here a latency query
 // that waits for the test) leaves the worker running the list it has: blocks
-// keep coming out, and slots() still answers, until the call returns and the
-// new installation goes live.
+// keep coming out intact, through a plug-in about to leave too, and slots() and
+// the latency stay those of that list, until the call returns and the new
+// installation goes live.
 TEST(ChainInstall, AMainThreadHeldWhileInstallingDoesNotHoldTheAudio) {
   struct Hold {
     std::atomic<bool> armed{false};
@@ -166,9 +173,15 @@
   };
   struct Case {
     const char* name;
-    bool refresh;  // refreshLatency of the installed list; else setSlots adding a slot
-  };
-  const Case cases[] = {{"setSlots", false}, {"refreshLatency", true}};
+    bool refresh;   // refreshLatency of the installed list; else setSlots adding a slot
+    bool replaces;  // the added slot takes the place of one that leaves
+  };
+  const Case cases[] = {
+      {"setSlots adding", false, false},
+      {"setSlots replacing", false, true},
+      {"refreshLatency", true, false},
+  };
+  constexpr int kNewLatency = 64;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto hold = std::make_shared<Hold>();
@@ -181,16 +194,20 @@
     ChainRig rig;
     const TestSlot a = makeSlot("a", c.refresh ? held : FakePluginOptions{});
     const TestSlot b = makeSlot("b", held);
-    rig.chain().setSlots(listOf({&a}));
+    const TestSlot old = makeSlot("old");
+    const SlotList before = c.replaces ? listOf({&a, &old}) : listOf({&a});
+    const SlotList after = c.refresh ? listOf({&a}) : listOf({&a, &b});
+    rig.chain().setSlots(before);
     rig.push(blockAt(0));
     ASSERT_TRUE(rig.waitOutputs(1));
 
     hold->armed = true;
+    int refreshed = 0;  // read once the thread is joined
     std::thread main([&] {
       if (c.refresh) {
-        rig.chain().refreshLatency();
+        refreshed = rig.chain().refreshLatency();
       } else {
-        rig.chain().setSlots(listOf({&a, &b}));
+        rig.chain().setSlots(after);
       }
     });
     // No ASSERT until the main thread is let go and joined.
@@ -200,16 +217,35 @@
     for (int i = 1; i <= kHeldBlocks; ++i) rig.push(blockAt(i));
     EXPECT_TRUE(rig.waitOutputs(1 + kHeldBlocks)) << "blocks flow while the main thread is held";
     EXPECT_EQ(a.plugin->processCalls.load(), 1 + kHeldBlocks);
-    EXPECT_EQ(rig.chain().slots(), listOf({&a}));
+    EXPECT_EQ(old.plugin->processCalls.load(), c.replaces ? 1 + kHeldBlocks : 0) << "runs until it is replaced";
+    EXPECT_EQ(rig.chain().slots(), before);
+    EXPECT_EQ(rig.chain().latency.load(), 0) << "the latency of the list still running";
     EXPECT_EQ(b.plugin->processCalls.load(), 0);
+    // Only now, with the held blocks out: the query answers this once let go.
+    (c.refresh ? a : b).plugin->latency = kNewLatency;
     hold->released.open();
     main.join();
+    EXPECT_EQ(rig.chain().latency.load(), kNewLatency);
+    if (c.refresh) {
+      EXPECT_EQ(refreshed, kNewLatency);
+    }
+    if (c.replaces) {
+      EXPECT_EQ(old.plugin->stopThread.load(), old.plugin->processThread.load());
+      EXPECT_GT(old.plugin->lastStopStep.load(), old.plugin->lastProcessStep.load()) << "after its last block";
+    }
 
     rig.push(blockAt(kHeldBlocks + 1));
     ASSERT_TRUE(rig.waitOutputs(2 + kHeldBlocks));
-    EXPECT_EQ(rig.chain().slots(), c.refresh ? listOf({&a}) : listOf({&a, &b}));
+    EXPECT_EQ(rig.chain().slots(), after);
     EXPECT_EQ(b.plugin->processCalls.load(), c.refresh ? 0 : 1);
+    EXPECT_EQ(old.plugin->processCalls.load(), c.replaces ? 1 + kHeldBlocks : 0);
     EXPECT_EQ(rig.chain().takeStats().resets, 1);
+
+    // What came out before the new installation is the input, untouched.
+    std::vector<test::OutputFrame> frames = rig.decoded();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(2 + kHeldBlocks));
+    frames.pop_back();  // the new installation's block
+    expectInput(frames, static_cast<size_t>((1 + kHeldBlocks) * kBlock));
   }
 }
 
